When an error has no action text, the error box is drawn two rows shorter, but its buttons stay where they are in the taller box. "Retry" and "Abort", or "Any Key Continues", are then written over the bottom frame, and their shadow falls outside the box. The buttons should stand inside the frame whether or not there is an action line, with the same spacing below the last text in both cases. A box with an action must look exactly as it does today, and the shorter box must keep its size and position.

The box in ShowError has two shapes. With an action text its height is 11, and without one it is 9, because the action line and the blank row above it are left out. The top is always kBoxTop, which is 10. The rows of the texts are literals: 12 for the source, 13 for the code, 14 for the description and 16 for the action. The buttons use kButtonRow, which is the constant 18.

The height of a window includes its frame, so the taller box covers rows 10 to 20. Its buttons on row 18 leave row 19 for the half-block shadow under each label and row 20 for the bottom frame. The shorter box covers rows 10 to 18, which makes row 18 the bottom frame itself. The buttons are therefore written across that frame, and their shadow lands on row 19, below the box.

The cause is that the height depends on has_action while the button row does not. The two values describe the same stack of lines, yet one is a conditional expression and the other is a constant in another part of the file. Nothing ties them together, and the comment about the two extra rows explains only the height.

This shape can really occur. An empty action is a documented way to leave the line out of the box. The checked file operations also pass ActionText() as their action, so a program that sets this text to an empty string gets the short box for every failed open or close. The user then sees a damaged frame at the moment when the box has to be clear.

The smallest repair is a second conditional, choosing 18 or 16 for the buttons next to the one that chooses 11 or 9. I do not want that, because it adds another pair of numbers that has to agree with the literal text rows by hand. The next line added to the box would need a change in three places, and forgetting one of them would bring back this same fault.

Another possibility is to keep the buttons on row 18 and always draw 11 rows. That protects the frame, but it leaves a gap of three blank rows between the description and the buttons. It also changes the size of the short box, which is right as it is. The height of 9 is correct for three lines and a button row; only the button row is wrong.

So I let the rows follow from the lines. LayOutErrorBox starts at kFirstLineRow, two rows below the top, and gives each line the next row. If there is an action, it skips one row first and then places the action line. The buttons go after one blank row below the last line. The height is then counted from kBoxTop to the bottom frame, which stands kRowsBelowButtons below the buttons.

With an action, the running row is 12, 13 and 14 for the first three lines and then 16 for the action. That puts the buttons on 18, and the height is 18 + 2 - 10 + 1, which is 11. These are exactly the present values. Without an action, the row after the description is 15, so the buttons go to 16 and the height is 16 + 2 - 10 + 1, which is 9. The shadow takes row 17 and the frame keeps row 18 to itself.

As a full example I take the source "Closefile - DATA.DAT", which has 20 characters, with no action and a description no longer than that. The present lines give w = 20, a width of 45, a left column of 17 and a height of 9, with the buttons on the frame row 18. The new lines give the same rectangle, with labels still in column 19 and values in column 40, but the buttons are on row 16.

With the action "Print Screen And Call Supervisor", which has 32 characters, the same source gives w = 32, a width of 57 and a left column of 11. The height is 11 and the buttons are on row 18, both before and after. That box is the common case, so it matters to me that each of its rows and columns comes out unchanged.

I keep the width rule as it stands: the longest of the fitted source, action and description, plus kBoxExtraWidth. The code's own text has no part in it today, and including it could widen a box whose texts are all short. That would be a visible change which this problem does not call for. The button columns 30 and 40 also stay, since only the row is at fault.

The layout is worked out completely before OpenWindow is called, and it holds the rectangle, the lines with their rows, and the button row. ShowError then opens layout.box and writes each line in a loop, the label first and its value straight after. Today all of the first three labels are written before their values. The cells end up the same, because labels and values never overlap. The texts are still written when the window could not be opened.

FitErrorBoxText gives back an empty text for an empty one, so testing the fitted action decides the same thing as it does now. An action made only of blanks is not empty, so it still takes its line and keeps the taller box. The lines own their values as strings, while the labels are views of literals, so nothing in the layout refers to a temporary that has gone. The vector needs its own include.

A test should look at the in-memory console while the box waits for its key, probably through a console that records the cells when a key is read. Without an action, it should find the button text on row 16 and an unbroken bottom frame on row 18, once with retry allowed and once without. With an action, it should find the action on row 16, the buttons on row 18 and the frame on row 20. Any existing check that expects the buttons of the short box on row 18 would describe the fault and still has to be looked for.

@@ -1,13 +1,15 @@
 /*
  * Keeps the error module's state in file-scope variables and draws the error box from it. Callers
  * fill the context and store a code, directly or through ShowFileFailure, then call ShowError.
- * ShowError resolves the code and its category, sizes and centres the box from the longest fitted
- * text, sounds the tones and waits for one key. It then either throws ProgramExit or leaves the
- * code pending for a retry. ResetErrorBox returns every variable to its start value.
+ * ShowError resolves the code and its category, lays the box out (the lines it shows give the
+ * height, the longest fitted text the width), centres it, sounds the tones and waits for one key.
+ * It then either throws ProgramExit or leaves the code pending for a retry. ResetErrorBox returns
+ * every variable to its start value.
  */
 #include "errors/error_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "errors/error_log.h"
 #include "errors/error_text.h"
@@ -44,7 +46,10 @@
 constexpr int kBoxExtraWidth = 25;
 // The labels are 20 characters wide, so the values start one column after them.
 constexpr int kValueOffset = 21;  // value column from the label column
-constexpr int kButtonRow = 18;
+// One blank row separates the top frame from the first line.
+constexpr int kFirstLineRow = kBoxTop + 2;
+// Below the buttons come the row of their shadow and the bottom frame.
+constexpr int kRowsBelowButtons = 2;
 constexpr std::uint8_t kBoxAttr = 0xB8;
 constexpr std::uint8_t kLabelAttr = 0xB6;
 constexpr std::uint8_t kTitleAttr = 0x7E;
@@ -59,6 +64,50 @@
 std::string Cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
 
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// One labelled line of the box, its value as it is shown.
+struct BoxLine {
+  int row = 0;
+  std::string_view label;
+  std::string value;
+};
+
+// Where everything in the box stands, worked out before anything is drawn.
+struct BoxLayout {
+  Rect box;  // frame included
+  std::vector<BoxLine> lines;
+  int button_row = 0;
+};
+
+// Places the lines under each other and the buttons below the last one, then sizes the box around
+// them. Without an action its line and the blank row above it are left out, so the buttons and the
+// bottom frame both stand two rows higher: buttons on row 16 instead of 18, frame on 18 instead
+// of 20.
+BoxLayout LayOutErrorBox(const ErrorContext& ctx, std::uint16_t code,
+                         std::string_view description) {
+  const std::string source = FitErrorBoxText(ctx.source);
+  const std::string action = FitErrorBoxText(ctx.action);
+  const std::string shown_description = FitErrorBoxText(description);
+
+  BoxLayout layout;
+  int row = kFirstLineRow;
+  layout.lines.push_back({row++, "Error Source      : ", source});
+  layout.lines.push_back({row++, "Error Code        : ",
+                          NumberText(code, 0, false) + " - $" + HexText(code, 4)});
+  layout.lines.push_back({row++, "Error Description : ", shown_description});
+  if (!action.empty()) {
+    ++row;  // the blank row above the action
+    layout.lines.push_back({row++, "Action To Take    : ", action});
+  }
+  layout.button_row = row + 1;
+
+  // w is taken from the fitted texts, so it is at most 53 and the box at most 78 columns wide.
+  const int w = std::max({Length(action), Length(source), Length(shown_description)});
+  const int width = w + kBoxExtraWidth;
+  const int height = layout.button_row + kRowsBelowButtons - kBoxTop + 1;
+  layout.box = {kBoxTop, (80 - width) / 2, height, width};
+  return layout;
+}
 
 }  // namespace
 
@@ -119,44 +168,30 @@
   Console& con = CurrentConsole();
   con.SetBlinking(false);
 
-  const std::string source = FitErrorBoxText(ctx.source);
-  const std::string action = FitErrorBoxText(ctx.action);
-  const std::string shown_description = FitErrorBoxText(description);
-  // w is taken from the fitted texts, so it is at most 53 and the box at most 78 columns wide.
-  const int w = std::max({Length(action), Length(source), Length(shown_description)});
-  const int width = w + kBoxExtraWidth;
-  const int left = (80 - width) / 2;
-  const int label_col = left + 2;
-  const int value_col = label_col + kValueOffset;
-  const bool has_action = !action.empty();
-  // Two more rows make room for the action line and the blank row above it.
-  const int height = has_action ? 11 : 9;
+  const BoxLayout layout = LayOutErrorBox(ctx, code, description);
 
   const WindowStyle style{.attr = kBoxAttr,
                           .frame_attr = kBoxAttr,
                           .frame_style = kBoxFrameStyle,
                           .shadow_style = kShadowLeft,
                           .effect = kEffectExplode};
-  const bool opened = OpenWindow({kBoxTop, left, height, width}, style);
+  const bool opened = OpenWindow(layout.box, style);
   // The title needs the window; the text below is written whether or not the window opened.
   if (opened) WriteTitle(kTitleTop, kTitleCentre, kTitleAttr, CategoryTitle(category));
 
-  WriteAt(12, label_col, kLabelAttr, "Error Source      : ");
-  WriteAt(13, label_col, kLabelAttr, "Error Code        : ");
-  WriteAt(14, label_col, kLabelAttr, "Error Description : ");
-  WriteAt(12, value_col, kBoxAttr, source);
-  WriteAt(13, value_col, kBoxAttr, NumberText(code, 0, false) + " - $" + HexText(code, 4));
-  WriteAt(14, value_col, kBoxAttr, shown_description);
-  if (has_action) {
-    WriteAt(16, label_col, kLabelAttr, "Action To Take    : ");
-    WriteAt(16, value_col, kBoxAttr, action);
-  }
-
+  const int label_col = layout.box.left + 2;
+  const int value_col = label_col + kValueOffset;
+  for (const BoxLine& line : layout.lines) {
+    WriteAt(line.row, label_col, kLabelAttr, line.label);
+    WriteAt(line.row, value_col, kBoxAttr, line.value);
+  }
+
+  const int button_row = layout.button_row;
   if (ctx.retry_allowed) {
-    WriteShadowedLabel(kButtonRow, 30, kButtonAttr, kLabelAttr, kButtonHotAttr, "\x01R\x01" "etry");
-    WriteShadowedLabel(kButtonRow, 40, kButtonAttr, kLabelAttr, kButtonHotAttr, "\x01" "A\x01" "bort");
+    WriteShadowedLabel(button_row, 30, kButtonAttr, kLabelAttr, kButtonHotAttr, "\x01R\x01" "etry");
+    WriteShadowedLabel(button_row, 40, kButtonAttr, kLabelAttr, kButtonHotAttr, "\x01" "A\x01" "bort");
   } else {
-    WriteShadowedLabel(kButtonRow, 30, kButtonAttr, kLabelAttr, kButtonHotAttr,
+    WriteShadowedLabel(button_row, 30, kButtonAttr, kLabelAttr, kButtonHotAttr,
                        "Any Key \x01" "C\x01" "ontinues");
   }
 
